A long title, artist or album currently goes into the output file name in full. The name can then exceed the 255 bytes that file systems commonly allow, and such a file can't be created. Output names should stay within 240 bytes, which leaves room for a longer extension. Longer names should lose text from the longest of title, artist and album, without splitting a UTF-8 character or leaving a space at the cut. Track number, disc numbers and the style's own text must survive. Names within 240 bytes, and names whose style text alone exceeds that, stay as they are.

createOutputFilenameWithFormat walks the style once and appends whatever each placeholder stands for. For %t, %a and %l it appends the whole text, and nothing afterwards looks at the size of the result. The last two steps only replace characters, first "/" with "-" and then, if the option is set, spaces with underscores. The length of the name is therefore decided by whatever the album information holds.

That matters because common file systems limit one name to 255 bytes. Classical works and live recordings can have titles long enough to get there, and scripts that need three bytes per character reach it after about 85 characters. When the name is too long, creating the file fails, so the user probably sees one track of an otherwise good album go wrong because of its title.

With the default style, track 7 and a title of 300 ASCII letters, the present code gives "07 - ", then the 300 letters, then ".mp3". That is 309 bytes, which can't be created. I want the same call to give "07 - ", the first 231 letters and ".mp3", which is exactly 240 bytes.

The obvious cheap fix is to cut the finished string at the limit. It is wrong here because the end of the string is usually the extension, and in a style that puts %d last it is also the track number. platform::safeFileName has this problem, since it cuts the end of whatever it is given. It also drops control characters and turns an empty text into "_", so using it on each field would change short names that are fine today. The cut has to happen inside the fields, while the style's own text and the numbers stay whole.

I choose 240 rather than 255 because the name isn't always the final one. RipJob.cpp takes the result through platform::withoutExtension, so it probably puts another extension on, and ".flac" is already one byte longer than ".mp3". Fifteen spare bytes cover that and a short suffix. The cost is that a name between 241 and 255 bytes, which might have worked before, now comes out shorter. I accept that, because a single limit is easier to predict than one that depends on the output format.

When several fields are long, I need a rule for which one gives way. Cutting only the title would fail for a style such as "%a - %l.mp3", and cutting the fields in a fixed order could erase one completely while another stays huge. Instead I use one byte limit for all three texts and take the greatest limit at which the whole name fits. A field shorter than the limit is untouched, so only the longest ones lose anything.

Take "%a - %l - %d %t.mp3" with track 7, a 10-byte artist, and an album and title of 150 bytes each, all without spaces. The style text and the number need 13 bytes, so the present name has 323. A limit of 109 would still give 241 bytes, so the search settles on 108. The artist stays whole, the album and title each keep 108 bytes, and the name has 239. That is one byte under the maximum, and spending it on one of the two fields isn't worth another rule.

To find the limit I expand the style again with smaller and smaller limits until the result fits. A formula would have to count how often each placeholder occurs, because a style may use %t twice, and it would also have to allow for cuts that land a little short. Measuring the real expansion handles both. The search starts at 240, since a used field longer than that can't fit anyway, so there are at most 240 expansions of a short style. Ordinary names return after the first expansion and never enter the search.

This suggests the structure. The loop over the style becomes a function of its own that receives the fields and the limit, and createOutputFilenameWithFormat keeps the choice of style, the "%N-" prefix and the character replacements. The prefix must still be put in before the expansion, so that its bytes are counted. For disc 2 of 3 the 300-letter example begins with "2-07 - " and keeps 229 letters, again at 240 bytes. The replacements can stay last, because each swaps one byte for one byte and can't change the length.

The cut itself must respect UTF-8. If the first byte left out is a continuation byte, the cut is inside a character, so I step back until it is at the start of one. A title of 150 two-byte characters with the default style gets a limit of 231, falls back to 230 bytes and keeps 115 characters, for a name of 239 bytes. I don't try to keep combining marks with their base letter, because that needs Unicode tables and the result is still valid text.

A cut can also fall just after a word, which would leave a space before ".mp3", or an underscore once spaces are converted. I drop spaces at the end of a shortened text for that reason. A text that isn't shortened keeps any trailing space it has, because names that fit must not change. Dropping spaces can only make the result shorter, and a smaller limit never gives a longer text, so the first limit that fits is still the greatest one.

One case has no good answer: a style whose own text is already over 240 bytes. No cut in the fields helps there, and cutting the style would lose the extension or the number. I return the whole expansion, exactly as today, since a name with its title emptied and still too long would be worse. The fault then lies in the style, where the user can correct it.

Shortening can also make two names equal. With the style "%t.mp3", two titles that share their first 236 bytes now give the same name, where before they differed but were too long. Styles with %d are safe, because the number is never cut. What the job does with equal names still has to be checked, but it must already face them when a disc has two tracks with the same title. The signature and the meaning of every placeholder stay the same, so no caller needs to change.

The tests should pin the boundary first: with the default style, a 231-byte title stays whole and a 232-byte one loses its last byte. Beyond that I would check the 300-letter title with and without a disc number, the three-field example with its short artist intact, and the two-byte characters. A title with a space right at the cut and a style whose own text is over the limit complete the set. The existing expectations on short names should pass unchanged, since those names come straight from the first expansion.

@@ -4,13 +4,16 @@
  * follow, and that common list goes in front of either one source and destination with the track's
  * tags or a gapless run over many tracks. Every piece is its own vector element, so titles and
  * paths with spaces need no quoting. Track numbers are read back from file names, where 0 means
- * that none was found, so callers can fall back on another source.
+ * that none was found, so callers can fall back on another source. An output name too long for a
+ * file system has its title, artist or album shortened, which leaves its number and its extension
+ * as they are.
  */
 #include "ripper/job/EncoderArguments.h"
 
 #include "platform/core/Files.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ripper {
 
@@ -111,15 +114,38 @@
     return arguments;
 }
 
-std::string createOutputFilenameWithFormat(const EncoderOptions& options, const std::string& format,
-                                           std::int32_t trackNumber, const std::string& trackName,
-                                           const std::optional<std::string>& artist,
-                                           const std::optional<std::string>& album, int discNumber, int discTotal) {
-    std::string style = format.empty() ? "%d - %t.mp3" : format;
-    // Put in before the expansion below, so the added "%N" is replaced like any other. Disc 2 of
-    // 3, track 1, gives "2-01 - " and the title with the default style.
-    if (discTotal > 1 && discNumber > 0 && style.find("%N") == std::string::npos)
-        style = "%N-" + style;
+namespace {
+
+// The longest output name in bytes. File systems commonly allow 255; the difference is room for
+// callers that put a longer extension in place of the style's own.
+constexpr std::size_t maxNameBytes = 240;
+
+// What the placeholders of a name style stand for, with the texts still whole.
+struct NameFields {
+    std::int32_t trackNumber;
+    std::string title, artist, album;
+    int discNumber, discTotal;
+};
+
+// The first `limit` bytes of a text, or a little less to end cleanly. A text within the limit
+// comes back as it is.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is one,
+    // the cut is inside a character and moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A cut just after a word would otherwise leave a space before the extension.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The style with its placeholders replaced. Title, artist and album give at most `limit` bytes
+// each; the numbers and the style's own text are always whole.
+std::string expandStyle(const std::string& style, const NameFields& fields, std::size_t limit) {
     std::string name;
     for (std::size_t i = 0; i < style.size(); ++i) {
         if (style[i] != '%') {
@@ -134,30 +160,63 @@
         switch (style[i]) {
         case 'd':
             // 7 becomes "07" and 12 stays "12".
-            name += (trackNumber >= 0 && trackNumber <= 9 ? "0" : "") + std::to_string(trackNumber);
+            name += fields.trackNumber >= 0 && fields.trackNumber <= 9 ? "0" : "";
+            name += std::to_string(fields.trackNumber);
             break;
         case 'a':
-            name += artist.value_or("");
+            name += cutToBytes(fields.artist, limit);
             break;
         case 'l':
-            name += album.value_or("");
+            name += cutToBytes(fields.album, limit);
             break;
         case 't':
-            name += trackName;
+            name += cutToBytes(fields.title, limit);
             break;
         case 'N':
-            name += std::to_string(discNumber);
+            name += std::to_string(fields.discNumber);
             break;
         case 'M':
-            name += std::to_string(discTotal);
+            name += std::to_string(fields.discTotal);
             break;
         // An unknown letter vanishes together with its "%", so "%%" gives nothing.
         default:
             break;
         }
     }
+    return name;
+}
+
+// The expanded style within maxNameBytes. One limit holds for all three texts, so the longest
+// give way first and a short artist stays whole beside a long title.
+std::string fittedName(const std::string& style, const NameFields& fields) {
+    const std::string whole = expandStyle(style, fields, std::string::npos);
+    if (whole.size() <= maxNameBytes)
+        return whole;
+    // Measuring each result also covers a style that uses a placeholder twice.
+    for (std::size_t limit = maxNameBytes; limit > 0; --limit) {
+        const std::string name = expandStyle(style, fields, limit);
+        if (name.size() <= maxNameBytes)
+            return name;
+    }
+    // The style's own text leaves no room, and cutting that could lose the number or extension.
+    return whole;
+}
+
+} // namespace
+
+std::string createOutputFilenameWithFormat(const EncoderOptions& options, const std::string& format,
+                                           std::int32_t trackNumber, const std::string& trackName,
+                                           const std::optional<std::string>& artist,
+                                           const std::optional<std::string>& album, int discNumber, int discTotal) {
+    std::string style = format.empty() ? "%d - %t.mp3" : format;
+    // Put in before the expansion below, so the added "%N" is replaced like any other. Disc 2 of
+    // 3, track 1, gives "2-01 - " and the title with the default style.
+    if (discTotal > 1 && discNumber > 0 && style.find("%N") == std::string::npos)
+        style = "%N-" + style;
+    std::string name = fittedName(
+        style, {trackNumber, trackName, artist.value_or(""), album.value_or(""), discNumber, discTotal});
     // Done after the expansion so that slashes from titles, artists and albums are caught along
-    // with those of the style.
+    // with those of the style. Each replacement is one byte for one byte, so the name still fits.
     name = replaceChar('/', '-', name);
     return options.convertSpacesToUnderscores ? replaceChar(' ', '_', name) : name;
 }
